When the drive list has become shorter, a table can open with a drive index that no longer names a drive. Its title then starts with a NUL character, or with a letter that stands after the end of the list. Such an index should count as no drive, and the title should then give just the table's description, such as "Files". Titles for drives still present must stay unchanged.

`GetDriveLetter` only checks `m_nDrive` against 0 and `kMaxDrives`, which is the size of the `g_szDrives` array and not the number of drives in it. The list is documented as the letters of the drives present, ended by a zero byte, so a position at or after that byte names no drive. An index equal to the position of the zero byte returns '\0' by luck. A larger index returns whatever byte stands there, and nothing in the list's description promises that the rest of the array is cleared when the list is rebuilt. The declared meaning of the function is 0 when `m_nDrive` names no drive, and the present bounds do not guarantee that.

The second half of the problem is in `OnInitialUpdate`. It calls `m_strWork.assign(1, GetDriveLetter())` without asking whether there is a letter, then appends ": Files" or one of its siblings. A zero letter therefore becomes a real NUL character at the front of the title. Such an index is plausible, because `g_nDrive` is never reset and keeps the last value written, while each new All Drives table rebuilds the list.

Take a list that holds "CD", so its zero byte is at position 2. With `g_nDrive` at 2, the title of a Files table is now a NUL followed by ": Files"; it becomes "Files". With `g_nDrive` at 3 and an old 'F' left at position 3, the title is now "F: Files", which names a drive that is not in the list; it also becomes "Files". With `g_nDrive` at 0, the title is "C: Files" before and after.

I cut the list at its first zero byte inside `GetDriveLetter`, because every user of the letter should get the same answer, including the fill, which also calls it. A `std::string_view` over the whole array does this without another include, and a list with no zero byte still yields all `kMaxDrives` positions, because `substr` accepts `npos` as the length. Clearing the tail of the array when the list is rebuilt would leave the title with its NUL, so it would not be enough. For the title I build the letter and ": " together as a prefix, or an empty prefix when there is no letter, and the four descriptions lose their leading ": ". A placeholder such as a question mark would only invent a drive name. Reading the letter once also means that the title and `m_strRootFolder` are based on the same value.

Tests should pin down titles for an index inside the list, at the zero byte, and beyond it with a letter deliberately left there, for Files and for a Found table, whose title without a drive starts with "Found ". A negative index still gives no letter. The fill's "cannot be read" message also puts the letter into its text, so for an index beyond the end it now receives 0 instead of the leftover letter. That wording belongs to the fill and can be looked at separately.

@@ -23,7 +23,10 @@
 }
 
 char CListView_Table::GetDriveLetter() const {
-    return m_nDrive >= 0 && m_nDrive < kMaxDrives ? g_szDrives[m_nDrive] : '\0';
+    // The list ends at its first zero byte: a letter left behind it by a longer list names no drive.
+    const std::string_view all(g_szDrives, kMaxDrives);
+    const std::string_view present = all.substr(0, all.find('\0'));
+    return m_nDrive >= 0 && m_nDrive < static_cast<int>(present.size()) ? g_szDrives[m_nDrive] : '\0';
 }
 
 char CListView_Table::GetRowDriveLetter(int nRow) const {
@@ -57,16 +60,19 @@
     case Doubles:
     case Found: {
         m_nDrive = g_nDrive;
-        m_strWork.assign(1, GetDriveLetter());
-        if (m_nKind == Files || m_nKind == Directories) m_strRootFolder = DriveRootFolder(GetDriveLetter());
+        // g_nDrive keeps its last value, so the drive list may have become too short for it: the
+        // title then goes without a drive instead of beginning with a NUL.
+        const char letter = GetDriveLetter();
+        m_strWork = letter ? std::string(1, letter) + ": " : std::string();
+        if (m_nKind == Files || m_nKind == Directories) m_strRootFolder = DriveRootFolder(letter);
         if (m_nKind == Files)
-            m_strWork += ": Files";
+            m_strWork += "Files";
         else if (m_nKind == Directories)
-            m_strWork += ": Directories";
+            m_strWork += "Directories";
         else if (m_nKind == Doubles)
-            m_strWork += ": Doubles";
+            m_strWork += "Doubles";
         else
-            m_strWork += ": Found " + std::to_string(g_aResultLines.GetSize()) + " lines like \"" + g_strFind + "\"";
+            m_strWork += "Found " + std::to_string(g_aResultLines.GetSize()) + " lines like \"" + g_strFind + "\"";
         const bool bDirs = m_nKind == Directories;
         AddColumn("Path", 500, LVCFMT_LEFT, SortText);
         AddColumn("Name", 150, LVCFMT_LEFT, SortText);
